A mouse press that starts on the canvas loses its end when the button is released outside it. The engine gets no release, so it still believes the pointer is down, and the drag freezes at the edge. The same can happen to mouse presses and touches when the page is hidden or loses focus in the middle of a press.

A press begun on the canvas should be followed wherever the mouse goes, and should end in one release, at the latest when the page goes away. Mouse releases whose press began elsewhere should not reach the engine.

Mouse input today comes from three callbacks, mousedown, mouseup and mousemove, all set on `kCanvas` and all served by `moused`. Each event is translated on its own and pushed, and nothing remembers that a button is down. That works as long as the whole gesture stays over the canvas. Once the cursor leaves it, the browser sends the events to whatever element lies under the cursor, so the canvas hears neither the moves nor the release.

Take a canvas whose left edge is at client x 100 and whose top is at 0, with a pixel ratio of 1. A press at client (400, 300) gives `pointerDown` at (300, 300). The player drags left to client (80, 300) and lets go. Today the engine gets no event for the release, and the next thing it hears is a `pointerMove` when the cursor comes back, with the press still open from its side. The next click then sends a second `pointerDown` with no `pointerUp` between the two.

With the drag followed on the window, the same gesture gives a `pointerMove` at (-20, 300) and then a `pointerUp` at (-20, 300). Coordinates outside the drawable are not a new idea for the engine: a browser keeps sending a touch to the element where it began, so touch positions can already lie beyond the canvas.

The second gap is in `awayChanged`. It pushes `away` when the page is hidden or the window is blurred, but says nothing about pointers that are down at that moment. The release may then happen in another window or another app, where the page hears nothing of it. For touches the browser often sends a touchcancel, which `touched` already turns into `pointerUp`, but I do not want to depend on it arriving.

Both gaps have the same root: this code does not know which pointers are pressed. So I keep a small list, `held`, with the latest event of each pressed pointer. Storing an `Event` rather than a new struct is enough, because it already carries the pointer kind, the finger and the position, and a release can be made from it by changing only its type. A vector suits this, since there are only a few fingers and one mouse.

`pushPressed` is the one way in for presses, drags and releases. A press is added to the list, a move updates the stored position, and a release removes the entry. A move or release of a pointer that is not held is dropped. That rule matters after a forced release: if finger 3 goes down at a canvas position of (50, 60) and the page is hidden, the engine now gets `pointerUp` for finger 3 at (50, 60) and then `away`, where today it gets only `away`. If the real touchend or touchcancel arrives later, it finds nothing held and does not produce a second `pointerUp`.

For the mouse I split the work between two handlers. `moused` stays on the canvas and takes presses and plain hover moves. `dragged` sits on the window and acts only while the mouse is held. A mousemove over the canvas also bubbles up to the window, so without a clear split it would be pushed twice. `moused` therefore leaves moves alone while the mouse is held, and `dragged` ignores them while it is not. In both states exactly one of the two handlers pushes the move. `dragged` also returns `EM_FALSE` when nothing is held, so the rest of the page keeps its normal mouse behaviour.

A callback set on the window reports `targetX` and `targetY` relative to the window, not to the canvas, so `dragged` has to work out canvas coordinates itself. I could ask the page for the canvas rectangle through JavaScript on every move, but the press already holds the answer: `clientX - targetX` at mousedown is the canvas's left edge, and the same holds for y. Remembering that corner for the length of the drag needs no JavaScript, and it keeps the drag consistent with the position of its own press. If the page layout moved in the middle of a drag, the offset would be stale until the next press, which I accept.

A release can also go missing while the page keeps its focus, for example when some browser interface swallows it. The mouse event's `buttons` field covers that case: if a move arrives while the mouse is held but the main button's bit is clear, the button is already up, and `dragged` sends `pointerUp` instead of `pointerMove`. Likewise, if a press arrives for a pointer that is still in `held`, `pushPressed` first sends the missing release at the last known position. This matters for touches, whose identifiers a browser may reuse. The check on `e->button` stays, so letting go of the right button during a drag does not end it.

In `awayChanged` the release comes before the test of `away` against `wasAway`. A window that is already blurred can still become hidden, and a press could have begun in between, so I want the pointers released then too, although no new `away` event is due. Since the releases are queued ahead of `away`, the engine sees the pointers lifted before it is told to pause. When nothing is held, `releaseHeld` pushes nothing and the function behaves as it does now.

One consequence deserves a check: the engine has no pointer type for a cancelled press, so a forced release looks like a real one. If the player holds a finger on a button and the page is hidden, that button probably counts as pressed. A touchcancel already has this effect today, so I stay consistent with it rather than invent a different meaning here. Adding a separate cancel type would mean changing the shared event header and every reader of it.

One other difference is visible to the engine. A main button pressed elsewhere on the page and released over the canvas sends a stray `pointerUp` today, and will no longer send one. The app's loop drains everything through `pollEvent` and needs no change for any of this, because the event types and their order within a gesture stay the same.

A test should pin down the sequences rather than single events. Press on the canvas, move outside and release should give one down, the moves and one up, with the position outside the canvas correct. Press, blur and then a late release should give down, up and `away`, with no further up. Two fingers down when the page is hidden should give two releases, each with its own finger, ahead of `away`. Finally, a hover move over the canvas and a drag move over the canvas should each give exactly one `pointerMove`, since that is where the two handlers could overlap.

@@ -1,11 +1,14 @@
 // The page's events into the engine's own: touches and the mouse on the
-// canvas, Escape and the phone's back, the page hidden or shown, the window
+// canvas (a press begun there is followed off it until it ends), Escape and
+// the phone's back, the page hidden or shown, the window
 // losing or taking focus, and what the name field sends.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "engine/platform/web/web_backend.h"
 
@@ -15,6 +18,50 @@
 using Type = Event::Type;
 
 std::deque<Event> waiting;
+
+// The pointers now pressed, each as its latest event: the touches by finger,
+// and the mouse as one more. Every press ends in one release, even when the
+// page never hears of it.
+std::vector<Event> held;
+
+auto findHeld(const Event& e) {
+  return std::find_if(held.begin(), held.end(),
+                      [&e](const Event& h) { return h.pointer == e.pointer && h.finger == e.finger; });
+}
+
+bool mouseHeld() { return findHeld(Event::mouse(Type::pointerMove, Vec2(0))) != held.end(); }
+
+// The release of a held pointer, where it last was.
+Event releaseOf(Event last) {
+  last.type = Type::pointerUp;
+  return last;
+}
+
+// Passes on a press, or the drag or release of a held pointer. Drags and
+// releases of any other are dropped: they were released already.
+void pushPressed(const Event& event) {
+  const auto at = findHeld(event);
+  const bool known = at != held.end();
+  if (event.type == Type::pointerDown) {
+    if (known) {  // its release was lost
+      pushEvent(releaseOf(*at));
+      held.erase(at);
+    }
+    held.push_back(event);
+  } else if (!known) {
+    return;
+  } else if (event.type == Type::pointerMove) {
+    at->position = event.position;
+  } else {
+    held.erase(at);
+  }
+  pushEvent(event);
+}
+
+void releaseHeld() {
+  for (const Event& last : held) pushEvent(releaseOf(last));
+  held.clear();
+}
 
 // Canvas pixels of a point given in CSS pixels from the canvas's corner.
 Vec2 canvasPixel(long cssX, long cssY) {
@@ -27,17 +74,38 @@
                                                               : Type::pointerUp;  // end or cancel
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    if (t.isChanged) pushEvent(Event::touch(type, t.identifier, canvasPixel(t.targetX, t.targetY)));
+    if (t.isChanged) pushPressed(Event::touch(type, t.identifier, canvasPixel(t.targetX, t.targetY)));
   }
   return EM_TRUE;  // handled: the browser makes no mouse events of it
 }
 
+// The canvas's corner in the window, in CSS pixels, as of the last mouse press.
+long cornerX = 0, cornerY = 0;
+
+// On the canvas: presses, and moves while the mouse is not held.
 EM_BOOL moused(int eventType, const EmscriptenMouseEvent* e, void*) {
-  const Type type = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? Type::pointerDown
-                    : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? Type::pointerUp
-                                                            : Type::pointerMove;
-  if (type != Type::pointerMove && e->button != 0) return EM_FALSE;  // only the main button is a finger
-  pushEvent(Event::mouse(type, canvasPixel(e->targetX, e->targetY)));
+  const Vec2 pixel = canvasPixel(e->targetX, e->targetY);
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button != 0) return EM_FALSE;  // only the main button is a finger
+    cornerX = e->clientX - e->targetX;
+    cornerY = e->clientY - e->targetY;
+    pushPressed(Event::mouse(Type::pointerDown, pixel));
+  } else if (!mouseHeld()) {
+    pushEvent(Event::mouse(Type::pointerMove, pixel));
+  }
+  return EM_TRUE;
+}
+
+// On the whole window: the moves and the release of a held mouse, which may
+// have left the canvas. Positions are counted from the canvas's corner.
+EM_BOOL dragged(int eventType, const EmscriptenMouseEvent* e, void*) {
+  if (!mouseHeld()) return EM_FALSE;
+  const bool up = eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (up && e->button != 0) return EM_FALSE;
+  // A move with the main button up: the page missed its release.
+  const bool missed = !up && (e->buttons & 1) == 0;
+  pushPressed(Event::mouse(up || missed ? Type::pointerUp : Type::pointerMove,
+                           canvasPixel(e->clientX - cornerX, e->clientY - cornerY)));
   return EM_TRUE;
 }
 
@@ -53,6 +121,8 @@
 bool hidden = false, blurred = false;
 void awayChanged(bool wasAway) {
   const bool away = hidden || blurred;
+  // The page may not hear these pointers lift: release them before it is away.
+  if (away) releaseHeld();
   if (away == wasAway) return;
   pushEvent(Event::of(away ? Type::away : Type::back));
   // Hidden pages get no animation frames: pause now, not when shown again.
@@ -82,7 +152,8 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, touched);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, touched);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, moused);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, moused);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, dragged);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, dragged);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, moused);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyed);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
